The printed group schedule gets too wide for the page once the group has many employees. The time column always takes 72 points, while each employee column takes an equal share of the printable width as if the time column took only a share too. On 540 points the grid ends past the right margin from 7 employees on, and with 19 employees it is 45 points over. The grid should stay between the margins for larger groups, with column headings matching the cells below them and times still readable. Printouts for up to 6 employees should look as they do now.

Prepare works out the printable width, divides it by gridColumns, which is the employee count plus one, and gives that quotient to every employee column. Column 0 does not get the quotient. It gets the constant TimeColumnWidth, which is 72. The two rules contradict each other, because the division reserves one share for the time column and the assignment then ignores that reservation.

With few employees the contradiction is harmless. On a width of 540 with 3 employees the share is 135, so the grid takes 72 plus 405, which is 477 points. The time column uses less than its share and some space stays empty at the right. With 6 employees the share is 77 and the total is 534, which still fits.

With 7 employees the sign flips. The share is 540 / 8, cut to 67, and 72 plus 469 is 541, one point too many. From there it grows: 10 employees at 49 points make 562, and 19 employees at 27 points make 585. That is 45 points past the right margin, more than one whole employee column. SetupGroup limits a group to 19 columns, so 19 is a size that the program can really reach.

What happens to the part that sticks out depends on the report form and on the printer, and I have not checked it. Half an inch of margin is 36 points, so with 19 employees the last column probably runs off the paper itself. Even at 7 employees the grid no longer respects the margins that Prepare sets just before, so I treat the widths as wrong whatever the device does with them.

The smallest repair keeps 72 points for the time column and divides the remaining 468 among the employees. For 19 employees that gives 24 points each instead of 27. These columns are already very narrow, and all of the loss would fall on them, while the time column would keep 72 points for a text as short as 12:00 am in 8 point type. I prefer to let the time column give way first.

So the employee columns keep their present share as long as possible, and the time column takes what they leave, up to 72. With 7 employees at 67 points that is 71, and the total is exactly 540. With 10 employees at 49 points it is 50, again 540 in total. In both cases the employee columns are as wide as today and only the time column shrinks.

That cannot go on without a limit, because with 19 employees the remainder is 27 points, which is too little for a time with its am or pm. I set a minimum of 48 points. My estimate is that 12:00 am in Times at 8 points needs around 30, so 48 leaves room for it and for a translated heading that is longer than Time. Once the remainder falls below 48, the time column is fixed at 48 and the employees divide the rest. For 19 employees that is 492 / 19, cut to 25, and the grid takes 48 plus 475, which is 523 points.

A different repair would be to give the employees an equal part of everything beside the time column in every case, so that the grid also fills the page for small groups. With 3 employees each column would then be 156 points instead of 135. That changes printouts that fit today, and nothing is wrong with those, so I leave them alone. Because the time column is capped at 72 and the share is computed as before, groups of up to 6 employees on 540 points get the same widths as now.

The heading needs attention as well. AddHeading computes width / gridColumns a second time for the employee headings and uses TimeColumnWidth for the time heading. If I corrected only Prepare, the headings would be laid out wider than the columns below them. I could call the same calculation from both functions, but AddHeading already loops up to report.ColumnCount, so it already depends on what Prepare stored on the form. Reading report.ColumnWidth for each heading extends that dependence, and headings and cells can then no longer disagree. The full-width headings keep using the printable width.

The width calculation moves into a helper beside PrintableWidth that sets the column count and the widths together. Prepare calls it after SetMargins, and that order matters, because the printable width is derived from the margins on the form. The helper relies on std::min, as Prepare does today, so I also include the algorithm header directly instead of depending on another header to bring it in.

A group without employees needs care. Today gridColumns is then 1 and the division is safe. Dividing by the number of employees would not be safe, so the branch that does so requires at least one employee. With none, the remainder is the whole 540, the cap makes it 72, and the form has just the time column at its present width.

The form's limit on columns also plays a part. The present code limits report.ColumnCount to TReportForm::Columns but divides the width by the unlimited gridColumns. The helper applies the limit first and divides by the columns that are really printed. For a group that exceeds the form's limit, the employee columns can therefore come out slightly different from today. SetupGroup does not produce such a group, so I expect no visible effect, but space should not be reserved for columns that are not printed.

Cutting fractions leaves a few points unused when the employees share the rest, 17 of them with 19 employees. I could hand these out one by one to the first columns, but then neighbouring employees would have different widths for a gain of a single point. Equal columns are easier to read and to reason about, and rounding down can only leave the grid short of the margin, not past it.

A test should call Prepare for groups of several sizes and compare the sum of the widths up to report.ColumnCount with 540. For 3 employees it should find 72 and 135, for 7 employees 71 and 67, and for 19 employees 48 and 25. After AddHeading, the Width of each heading entry for a column should equal the form's ColumnWidth for that column, with 19 employees as the most useful case. An empty group should pass through Prepare and end with a ColumnCount of 1 and a time column of 72.

@@ -3,6 +3,9 @@
  * column widths, AddHeading lays the page heading over those columns, and PrintRows then writes
  * the grid rows. WithNames chooses between the roomy and the narrow layout for heading and cells
  * alike, so the two agree. The group's rows must already have been filled by its ReadAppts.
+ *
+ * The column widths are worked out in one place, SetGridColumns, which keeps the grid between the
+ * margins. The heading takes its widths from the form, so it always stands over the same columns.
  */
 #include "schedule/groupprint.h"
 
@@ -12,12 +15,18 @@
 #include "schedule/groupschedule.h"
 #include "schedule/monthcalendar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Left = 0;
 constexpr int Centre = 1;
 constexpr int Right = 2;
+// The time column has its full width while the employee columns leave that much. In a large group
+// it shrinks, but not below the minimum, which still holds a time like "12:00 am" in the body
+// font.
 constexpr int TimeColumnWidth = 72;
+constexpr int MinTimeColumnWidth = 48;
 
 // Three employees make 4 grid columns and still print names; a fourth makes 5 and switches to
 // codes.
@@ -32,6 +41,34 @@
     // The margins come off before the scaling: 0.5 on each side makes the result 72 less than the
     // full width. Fractions are cut off.
     return int((report.PageWidth - report.LeftMargin - report.RightMargin) * 72);
+}
+
+// Sets the form's columns: the time column, then one column for each employee, all employees of
+// the same width. Together they are no wider than the space between the margins, so the margins
+// must be set before.
+void SetGridColumns(TReportForm &report, const TGroupSchedule &group)
+{
+    const int width = PrintableWidth(report);
+    // Only the columns that the form can hold share the width.
+    const int gridColumns = std::min(group.ColumnCount() + 1, TReportForm::Columns);
+    const int employees = gridColumns - 1;
+
+    // The share counts the time column in: a width of 540 with 3 employees gives each 540 / 4 =
+    // 135.
+    int employeeWidth = width / gridColumns;
+    // The time column gives way first: 7 employees of 67 leave it 540 - 469 = 71.
+    int timeWidth = std::min(TimeColumnWidth, width - employees * employeeWidth);
+    // 19 employees of 27 would leave it only 27. It then keeps its minimum and the employees
+    // share the rest, 492 / 19 = 25 each. Without employees there is nothing to divide by.
+    if (employees > 0 && timeWidth < MinTimeColumnWidth) {
+        timeWidth = MinTimeColumnWidth;
+        employeeWidth = (width - timeWidth) / employees;
+    }
+
+    report.ColumnCount = gridColumns;
+    report.ColumnWidth[0] = timeWidth;
+    for (int c = 1; c < gridColumns; ++c)
+        report.ColumnWidth[size_t(c)] = employeeWidth;
 }
 
 } // namespace
@@ -73,16 +110,8 @@
 {
     SetFonts(report, 10);
     report.SetMargins(0.5, 0.5, 0.5, 0.5);
-
-    const int width = PrintableWidth(report);
-    const int gridColumns = group.ColumnCount() + 1;
-    report.ColumnCount = std::min(gridColumns, TReportForm::Columns);
-    report.ColumnWidth[0] = TimeColumnWidth;
-    // The share counts the time column in: a width of 540 with 3 employees gives each 540 / 4 =
-    // 135.
-    for (int c = 1; c < report.ColumnCount; ++c)
-        report.ColumnWidth[size_t(c)] = width / gridColumns;
-
+    // After the margins, which decide how much width there is to share out.
+    SetGridColumns(report, group);
 }
 
 QString TGroupPrint::RowTimeText(const TGroupSchedule &group, int row)
@@ -117,7 +146,6 @@
                              const QString &practiceName)
 {
     const int width = PrintableWidth(report);
-    const int gridColumns = group.ColumnCount() + 1;
     report.AddHeading(2, 0, width, practiceName, Centre, 3);
     report.AddHeading(2, 0, width, QStringLiteral("[Page]"), Right, 0);
     report.AddHeadingLine();
@@ -126,14 +154,15 @@
     report.AddHeading(2, 0, width, DayText(group.CurrentDate), Centre, 1);
     report.AddHeadingLine();
     report.AddHeadingLine();
-    report.AddHeading(1, 0, TimeColumnWidth, TranslateText(QStringLiteral("Time")), Left, 1);
+    // The column headings are as wide as the columns that Prepare has set on the form.
+    report.AddHeading(1, 0, report.ColumnWidth[0], TranslateText(QStringLiteral("Time")), Left, 1);
     const bool names = WithNames(group);
     // Prepare limits the form's columns to the employees plus one, which keeps c - 1 inside
     // GroupEmployees.
     for (int c = 1; c < report.ColumnCount; ++c) {
         const TGroupEmployee &employee = group.GroupEmployees[size_t(c - 1)];
-        report.AddHeading(1, c, width / gridColumns, names ? employee.Name : employee.Code, Left,
-                          1);
+        report.AddHeading(1, c, report.ColumnWidth[size_t(c)],
+                          names ? employee.Name : employee.Code, Left, 1);
     }
     report.AddHeadingLine();
     report.AddHeading(2, 0, width, QStringLiteral("\\-"), Centre, 1);
